The PNG and TIFF predictor tests keep restating the same setup: they assign the fields of `TPDFFlateParms` one by one and write out the row length formula by hand. In `BytesPerPixelRoundsUp` and in the known rows of `TIFFHonoursBitsPerComponent`, one parameter object is changed between checks, so a reader must trace back to see which layout applies. Failure messages also omit part of the layout, so TIFF cases that differ only in columns cannot be told apart. State each layout once, and have the looped cases report colours, bits and columns when they fail. Keep all present inputs and expected results.

The predictor tests all revolve around the same small piece of data: a layout of colours, bits per component and columns. `PredictorCase` already holds exactly those three integers, but it is a bare struct. Everything derived from it, meaning the row length, the bytes per pixel and the `TPDFFlateParms` that the decoder wants, is worked out again wherever it is needed.

The row length formula `(size_t(c.bpc) * c.colors * c.columns + 7) / 8` stands in `TIFFEncode`, in the loop of `PNGRowFiltersRoundTrip` and in the loop of `TIFFHonoursBitsPerComponent`. The copy in `TIFFEncode` and the copy in the TIFF loop have to agree, because one splits the raw bytes into rows and the other decides how many bytes to generate. Nothing ties them together today except that they read the same.

The parameter object has the same trouble. Both loops and the loop in `HostileParametersGiveEmpty` spend five lines on declaring a `TPDFFlateParms` and copying four fields into it. The hand-written checks fill in only the fields that differ from the defaults, and some of them then reuse the object. In `BytesPerPixelRoundsUp`, `p` is set up for three colours of 4 bits, changed to one colour of 1 bit, and changed again to five colours of 4 bits. To know what the last check exercises, I have to follow those assignments and remember that `Predictor` is still 11 from the top.

The failure messages are the part with a practical cost. The TIFF loop prints only colours and bits per component. Its table begins with `{1, 1, 19}`, `{1, 1, 8}`, `{1, 1, 64}` and `{1, 1, 3}`, and for all four the attached text is the same: "colors 1 bpc 1". Those cases differ only in where the row ends, so the column count is exactly what someone needs when one of them breaks. The `ApplyTIFFPredictorInPlace` checks at the end of that loop carry no text at all, and the hostile loop prints the predictor, colours and columns but leaves out the bits.

The natural home for all this is `PredictorCase` itself. I give it `RowLen()`, `PixelLen()`, `Parms(predictor)` and `Name()`. Both tables are already vectors of that struct, and adding non-virtual member functions leaves it an aggregate, so every brace-initialised entry keeps compiling. The predictor number stays an argument and does not become a fourth field, because the PNG loop runs several predictors over one layout and `WholeRowsOnly` does the same by hand.

I considered a free function that takes predictor, colours, bits and columns and returns the parameters. It would shorten the assignments, but it would leave the row length and the message text where they are, and a call with four bare integers is easy to get in the wrong order. Using the tables' own order, and keeping the predictor apart from the layout, makes an expression such as `PredictorCase{5, 4, 2}.Parms(11)` read the same way as an entry in the list above it.

`PNGEncode` takes the row length and the bytes per pixel as two adjacent `size_t` arguments, which the compiler would happily let me swap. `TIFFEncode` already takes the case itself. I make the PNG encoder accept a `PredictorCase` too and read both lengths from it, so its body stays as it is and its caller no longer computes either number.

As a concrete check of the lengths, take the PNG table's `{5, 4, 3}`. A row is 60 bits, so the formula gives 67 / 8 = 8 bytes, and a pixel is 20 bits, which gives 27 / 8 = 3 bytes. The present lines compute 8 and 3 in the loop and pass them on. With the new members the encoder gets 8 from `RowLen()` and 3 from `PixelLen()`, with the minimum of one byte per pixel kept for narrow layouts such as one colour of 1 bit.

For the messages, take `{1, 1, 19}` in the TIFF loop. A row is 26 / 8 = 3 bytes, so the test uses 18 raw bytes and a partial row of 2, and that does not change. What changes is a failure: today it says "colors 1 bpc 1", and afterwards it says "colors 1 bpc 1 columns 19". I attach that text with `SCOPED_TRACE` at the top of the loop body, so it also covers the in-place checks that print nothing of the layout now. The second Flate check keeps a short "rows 6" of its own, so that it stays distinct from the first.

The PNG loop gets the same trace with the predictor added, and its inner loop over expected rows then needs to print only the row count. I keep the call that omits the rows argument as well as the calls with 10, 3 and 40. The header gives that argument a default of 0, and a check that relies on the default is worth having next to those that pass a value. The loop also compresses the encoded bytes once per case instead of once per check. The input to `FlateCompress` is the same string every time, so the data under test is the same.

The hostile loop needs care, because its values include `0x7FFFFFFF` in all three layout fields. `Parms` only copies integers and `Name` only prints them, so neither does arithmetic that could overflow. `RowLen` would do arithmetic, and I do not call it there. I leave the table of rows as it stands and build a `PredictorCase` from each row inside the loop, which keeps those values untouched and puts the bits per component into the message.

The hand-written checks rely on defaults, so I have to spell those out correctly. `TPDFFlateParms` starts with one colour and 8 bits, so predictor 12 with four columns becomes `PredictorCase{1, 8, 4}.Parms(12)`. The TIFF known row with two colours and three columns becomes `{2, 8, 3}`, and the wide component check becomes `{1, 32, 2}`. In `BytesPerPixelRoundsUp` the third check becomes `{5, 4, 2}` with predictor 11: its rows are 5 bytes, and the bytes 1, 2, 3, 4, 5 after the tag still have to decode to 1, 2, 3, 5, 7, since the fourth and fifth each add the byte three places back.

No new include is needed. `std::string` and `std::to_string` come from `<string>`, which the tests already depend on, `std::max` is used in the same way today, and `SCOPED_TRACE` belongs to the test framework. The decoder's interface is untouched, since only the helpers local to these tests change.

What the tests have to pin down is what they pin down now, so I keep the random seeds, the tables, the predictor lists and the expected bytes as they are. The seeds are computed from the case's fields and stay written out in each loop, because the two loops weight the fields differently and folding them together would alter the generated data. A reviewer can therefore compare each check with its predecessor by layout, input and expected bytes.

@@ -248,10 +248,28 @@
 
 struct PredictorCase {
   int colors, bpc, columns;
+
+  // Bytes per row, rounded up.
+  size_t RowLen() const { return (size_t(bpc) * colors * columns + 7) / 8; }
+  // Bytes per pixel, rounded up.
+  size_t PixelLen() const { return std::max<size_t>(1, (size_t(bpc) * colors + 7) / 8); }
+  TPDFFlateParms Parms(int predictor) const {
+    TPDFFlateParms p;
+    p.Predictor = predictor;
+    p.Colors = colors;
+    p.BitsPerComponent = bpc;
+    p.Columns = columns;
+    return p;
+  }
+  // The whole layout, for failure messages.
+  std::string Name() const {
+    return "colors " + std::to_string(colors) + " bpc " + std::to_string(bpc) + " columns " + std::to_string(columns);
+  }
 };
 
 // Encodes rows with the given PNG filter types, using bytes per pixel rounded up.
-std::string PNGEncode(const std::string& raw, size_t rowLen, size_t bpp, const std::vector<uint8_t>& types) {
+std::string PNGEncode(const std::string& raw, const PredictorCase& c, const std::vector<uint8_t>& types) {
+  const size_t rowLen = c.RowLen(), bpp = c.PixelLen();
   std::string out;
   const size_t rows = raw.size() / rowLen;
   for (size_t r = 0; r < rows; ++r) {
@@ -293,7 +311,7 @@
 
 // TIFF predictor 2 encoder: each component minus the previous one of the same colour.
 std::string TIFFEncode(const std::string& raw, const PredictorCase& c) {
-  const size_t rowLen = (size_t(c.bpc) * c.colors * c.columns + 7) / 8;
+  const size_t rowLen = c.RowLen();
   std::string out = raw;
   const size_t comps = size_t(c.colors) * c.columns;
   const unsigned mask = c.bpc == 16 ? 0xFFFF : (1u << c.bpc) - 1;
@@ -316,30 +334,20 @@
                                             {4, 1, 5},  {2, 2, 7}, {5, 4, 3}, {5, 2, 6}};
   const std::vector<uint8_t> types = {0, 1, 2, 3, 4, 7, 4, 3, 2, 1};
   for (const auto& c : cases) {
-    const size_t rowLen = (size_t(c.bpc) * c.colors * c.columns + 7) / 8;
-    const size_t bpp = std::max<size_t>(1, (size_t(c.bpc) * c.colors + 7) / 8);
-    const std::string raw = RandomBytes(rowLen * 10, uint32_t(c.colors * 100 + c.bpc * 10 + c.columns));
-    std::string encoded = PNGEncode(raw, rowLen, bpp, types);
+    const std::string raw = RandomBytes(c.RowLen() * 10, uint32_t(c.colors * 100 + c.bpc * 10 + c.columns));
+    const std::string packed = FlateCompress(PNGEncode(raw, c, types));
     for (int predictor : {10, 11, 12, 13, 14, 15, 20}) {
-      TPDFFlateParms p;
-      p.Predictor = predictor;
-      p.Colors = c.colors;
-      p.BitsPerComponent = c.bpc;
-      p.Columns = c.columns;
-      EXPECT_EQ(FlateDecodeWithPredictor(FlateCompress(encoded), p), raw)
-          << "colors " << c.colors << " bpc " << c.bpc << " predictor " << predictor;
+      SCOPED_TRACE(c.Name() + " predictor " + std::to_string(predictor));
+      const TPDFFlateParms p = c.Parms(predictor);
+      EXPECT_EQ(FlateDecodeWithPredictor(packed, p), raw);
       // The number of rows the caller expects sizes the buffer, never the result.
-      for (uint64_t rows : {10, 3, 40})
-        EXPECT_EQ(FlateDecodeWithPredictor(FlateCompress(encoded), p, rows), raw)
-            << "colors " << c.colors << " bpc " << c.bpc << " predictor " << predictor << " rows " << rows;
+      for (uint64_t rows : {10, 3, 40}) EXPECT_EQ(FlateDecodeWithPredictor(packed, p, rows), raw) << "rows " << rows;
     }
   }
 }
 
 TEST(PredictorTest, PNGKnownRows) {
-  TPDFFlateParms p;
-  p.Predictor = 12;
-  p.Columns = 4;
+  const TPDFFlateParms p = PredictorCase{1, 8, 4}.Parms(12);
   // Sub, Up, Average and Paeth rows written out by hand.
   const std::string data = Bytes({1, 10,   1, 1, 1,    //
                                   2, 1,    1, 1, 1,    //
@@ -361,35 +369,22 @@
 
 TEST(PredictorTest, WholeRowsOnly) {
   // Columns 4, Colors 1, 8 bits, 11 inflated bytes: two rows of four, the last byte dropped.
-  TPDFFlateParms p;
-  p.Predictor = 12;
-  p.Columns = 4;
+  const PredictorCase c{1, 8, 4};
   const std::string data = Bytes({0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0xAA});
-  EXPECT_EQ(FlateDecodeWithPredictor(FlateCompress(data), p), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(FlateDecodeWithPredictor(FlateCompress(data), c.Parms(12)), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
   // Other predictor values keep whole rows unchanged.
-  p.Predictor = 5;
-  EXPECT_EQ(FlateDecodeWithPredictor(FlateCompress(data), p), data.substr(0, 8));
-  p.Predictor = 1;
-  EXPECT_EQ(ApplyPredictor(data, p), data.substr(0, 8));
+  EXPECT_EQ(FlateDecodeWithPredictor(FlateCompress(data), c.Parms(5)), data.substr(0, 8));
+  EXPECT_EQ(ApplyPredictor(data, c.Parms(1)), data.substr(0, 8));
 }
 
 TEST(PredictorTest, BytesPerPixelRoundsUp) {
   // Colors 3 with 4 bits: two bytes per pixel; Colors 1 with 1 bit: one.
-  TPDFFlateParms p;
-  p.Predictor = 11;  // Sub
-  p.Colors = 3;
-  p.BitsPerComponent = 4;
-  p.Columns = 2;  // 3 bytes per row
-  EXPECT_EQ(ApplyPredictor(Bytes({1, 1, 2, 3}), p), Bytes({1, 2, 4}));
-  p.Colors = 1;
-  p.BitsPerComponent = 1;
-  p.Columns = 16;
-  EXPECT_EQ(ApplyPredictor(Bytes({1, 1, 2}), p), Bytes({1, 3}));
-  // 5 colours of 4 bits: 20 bits a pixel, three bytes one pixel back.
-  p.Colors = 5;
-  p.BitsPerComponent = 4;
-  p.Columns = 2;  // 5 bytes per row
-  EXPECT_EQ(ApplyPredictor(Bytes({1, 1, 2, 3, 4, 5}), p), Bytes({1, 2, 3, 5, 7}));
+  // The rows are 3 and 2 bytes long.
+  const int sub = 11;
+  EXPECT_EQ(ApplyPredictor(Bytes({1, 1, 2, 3}), PredictorCase{3, 4, 2}.Parms(sub)), Bytes({1, 2, 4}));
+  EXPECT_EQ(ApplyPredictor(Bytes({1, 1, 2}), PredictorCase{1, 1, 16}.Parms(sub)), Bytes({1, 3}));
+  // 5 colours of 4 bits: 20 bits a pixel, three bytes one pixel back, 5 bytes per row.
+  EXPECT_EQ(ApplyPredictor(Bytes({1, 1, 2, 3, 4, 5}), PredictorCase{5, 4, 2}.Parms(sub)), Bytes({1, 2, 3, 5, 7}));
 }
 
 TEST(PredictorTest, TIFFHonoursBitsPerComponent) {
@@ -397,35 +392,23 @@
       {1, 1, 19}, {1, 1, 8}, {1, 1, 64}, {1, 1, 3},  {3, 1, 5}, {1, 2, 9}, {3, 2, 7}, {1, 4, 5},  {3, 4, 4}, {1, 8, 10},
       {3, 8, 6},  {4, 8, 3}, {1, 16, 5}, {3, 16, 3}, {2, 4, 5}, {5, 2, 3}, {1, 3, 7}, {2, 12, 3}, {3, 5, 4}};
   for (const auto& c : cases) {
-    const size_t rowLen = (size_t(c.bpc) * c.colors * c.columns + 7) / 8;
-    std::string raw = RandomBytes(rowLen * 6, uint32_t(c.colors * 7 + c.bpc * 31 + c.columns));
-    const std::string encoded = TIFFEncode(raw, c);
-    TPDFFlateParms p;
-    p.Predictor = 2;
-    p.Colors = c.colors;
-    p.BitsPerComponent = c.bpc;
-    p.Columns = c.columns;
-    const std::string partial(rowLen - 1, 'x');
-    EXPECT_EQ(FlateDecodeWithPredictor(FlateCompress(encoded + partial), p), raw)
-        << "colors " << c.colors << " bpc " << c.bpc;
-    EXPECT_EQ(FlateDecodeWithPredictor(FlateCompress(encoded + partial), p, 6), raw)
-        << "colors " << c.colors << " bpc " << c.bpc;
+    SCOPED_TRACE(c.Name());
+    const TPDFFlateParms p = c.Parms(2);
+    const std::string raw = RandomBytes(c.RowLen() * 6, uint32_t(c.colors * 7 + c.bpc * 31 + c.columns));
+    const std::string partial(c.RowLen() - 1, 'x');
+    const std::string data = TIFFEncode(raw, c) + partial;
+    EXPECT_EQ(FlateDecodeWithPredictor(FlateCompress(data), p), raw);
+    EXPECT_EQ(FlateDecodeWithPredictor(FlateCompress(data), p, 6), raw) << "rows 6";
     // LZW keeps a trailing partial row as it is.
-    std::string lzwOut = encoded + partial;
+    std::string lzwOut = data;
     ASSERT_TRUE(ApplyTIFFPredictorInPlace(lzwOut, p));
     EXPECT_EQ(lzwOut, raw + partial);
   }
   // 8-bit known row: 1, +1, +1 ... per colour component.
-  TPDFFlateParms p;
-  p.Predictor = 2;
-  p.Colors = 2;
-  p.Columns = 3;
-  EXPECT_EQ(ApplyPredictor(Bytes({10, 20, 1, 2, 0xFF, 0xFF}), p), Bytes({10, 20, 11, 22, 10, 21}));
+  EXPECT_EQ(ApplyPredictor(Bytes({10, 20, 1, 2, 0xFF, 0xFF}), PredictorCase{2, 8, 3}.Parms(2)),
+            Bytes({10, 20, 11, 22, 10, 21}));
   // 4-bit, one colour: nibbles 1, 1, 15, 2 decode to 1, 2, 1, 3.
-  p.Colors = 1;
-  p.BitsPerComponent = 4;
-  p.Columns = 4;
-  EXPECT_EQ(ApplyPredictor(Bytes({0x11, 0xF2}), p), Bytes({0x12, 0x13}));
+  EXPECT_EQ(ApplyPredictor(Bytes({0x11, 0xF2}), PredictorCase{1, 4, 4}.Parms(2)), Bytes({0x12, 0x13}));
 }
 
 TEST(PredictorTest, HostileParametersGiveEmpty) {
@@ -442,19 +425,12 @@
                                        {12, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
                                        {2, 0x7FFFFFFF, 16, 0x7FFFFFFF},
                                        {15, 1 << 20, 1 << 20, 1 << 20}}) {
-    TPDFFlateParms p;
-    p.Predictor = r.predictor;
-    p.Colors = r.colors;
-    p.BitsPerComponent = r.bpc;
-    p.Columns = r.columns;
-    EXPECT_EQ(FlateDecodeWithPredictor(data, p), "") << r.predictor << " " << r.colors << " " << r.columns;
+    const PredictorCase c{r.colors, r.bpc, r.columns};
+    EXPECT_EQ(FlateDecodeWithPredictor(data, c.Parms(r.predictor)), "") << c.Name() << " predictor " << r.predictor;
   }
   // Components wider than 16 bits: whole rows, no TIFF arithmetic.
-  TPDFFlateParms p;
-  p.Predictor = 2;
-  p.BitsPerComponent = 32;
-  p.Columns = 2;
-  EXPECT_EQ(ApplyPredictor(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), p), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ApplyPredictor(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), PredictorCase{1, 32, 2}.Parms(2)),
+            Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // ---------- ASCII85 ----------
